Several of the sweep's ordinary objects have nothing in them for their members to work on. The attributed string has no attributes, the segmented control has no selected or disabled segment, the window has no controls, and the notification observer has no registration. The case-sensitive dictionary holds no keys that differ only in letter case, and the NSError behind the exception carries no description of its own. Calls on such objects mostly take the empty path. Please give these samples that content, and keep existing lengths and segment counts as they are.

The functions named `sampleOf` supply the ordinary object that the sweep uses as a receiver or as an argument. The inputs include a Nil for each class, and a wrapper of nil where one can be built, so the ordinary object is the case that should reach the real work of a member. Several samples are valid objects but hold none of the state their class exists for, which leaves them close to the empty cases the sweep has anyway.

The attributed string is the simplest example. It is built from `std::string("abc")` alone, and the constructor's second parameter, `attributes`, defaults to `nullptr`, which means no attributes. `CFAttributedString` is a text with one dictionary of attributes for the whole of it, so the sample covers only half of what the class holds. Passing the `CFDictionary` sample as the second argument fills the other half. The text is still "abc", so `Length` still answers 3 and `GetString` still answers "abc".

The case-sensitive dictionary has a less obvious gap. It is built from the `Dictionary` sample, and `Dictionary` compares text keys without regard to letter case. The source therefore cannot hold two keys that differ only in case, and neither can the copy, whatever the source contains. The rule that distinguishes `DictionaryCaseSensitive` from its base is never present in the sample. The pair has to be stored after construction, in the case-sensitive object itself.

I store "case" with the value "lower" and "CASE" with the value "upper" through `ValueStringKey`. For `LookupStringKey("CASE", ...)`, the present sample gives the default unless the copied dictionary happens to have that key, while the new one gives "upper", and the key "case" gives "lower". `CloneAsDictionary` now also has a collision to resolve, and by its contract the later value, "upper", wins. I keep the construction from the `Dictionary` sample, so its entries stay in the object.

The segmented control gets three labels and nothing else, so no segment is selected and no segment has a width of its own. Which segments receive the special state matters, because the integer inputs begin with 1, 0 and 3, and 3 is named "one past the end". An index of 2 is not among the inputs, so state placed on the last segment would not be reached by index. I select segment 1, give it a width of 40, and disable segment 0.

With the index 1, `SegmentSelected` answers false on the present sample and true on the new one, and `SegmentWidth` goes from 0 to 40. With the index 0, `SegmentEnabled` answers false on the new sample, where a fresh segment is presumably enabled. Segment 2 keeps its defaults, so the control still contains a plain segment. The count stays at three, and the index 3 is therefore still one past the end.

The window sample is a bare `Window`, so `ControlCount` is 0 and any code that walks its controls finds none. I put three push buttons on it, named after the entries of `three`, and give it the title "abc". Three is the useful number for the same reason as with the segments: `Control(1)` and `Control(0)` now refer to real controls, and `Control(3)` asks for the one just past the last.

That change affects `onAWindow`, which takes its window from the same sample. If it kept doing so, a control under test would share its window with three buttons, and its comment promises a window of its own. I therefore move the creation of an empty window into a small helper, `bareWindow`, which both places call. The helper also takes over the call that brings the application into existence first, so that order is the same for both of them.

Lifetime needs some care here. A `Control` refers to its window through a raw pointer, and a caller could take a button out of the sample window and then drop the window. `onAWindow` already handles this by passing its window to `keep`, and I do the same for the window sample. The cost is that each sample window lives until the call's process ends, which is what already happens to the windows under the sampled controls.

The observer comes straight from `Create()`, with no registration and an empty `HandleNotification`. `Unregister` has nothing to remove, and the header says that nothing happens on a notification while the handler is empty. I register the observer for the name "abc" from any object and give it a handler that does nothing. The handler's parameter type is only forward-declared in the header, which is enough for a reference to a `std::shared_ptr` that is never dereferenced.

The `NSError` behind the `Cocoa::NSException` sample has a null user info, so on macOS its description is one that Foundation composes from the domain and the code. I build a one-entry dictionary under `NSLocalizedDescription`, the text of the platform's `NSLocalizedDescriptionKey`, with the description "no such file". A Foundation that used a different text for that key would compose a description as it does today, so the sample would remain usable. The domain "domain" and the code 3 do not change. The comment about casting the null user info no longer applies and has to be rewritten.

I considered offering these richer objects as further states beside the present samples. The sweep has `statesOf` for that, but its overloads must be declared where the templates that call it can find them, and that is a matter for a header. Enriching the ordinary objects stays within the existing signatures. It also suits the meaning of the word, since a typical attributed string has attributes and a typical window has controls.

The main risk is a caller that relies on a sample being empty. The segment count and the text lengths are unchanged, but the window gains three controls and the dictionary gains up to two entries. An index of 3 may therefore fall inside the dictionary now, while the largest value and -1 still fall outside it. Whether any other test counts the window's controls or the dictionary's entries still has to be checked, although a sweep over arbitrary inputs probably does not.

A direct test should pin down the properties that are easy to lose later. The window sample should have three controls, and a sampled push button's window should have exactly one. Segment 1 should be selected, and segment 0 disabled. The two spellings of the dictionary key should give different values. The comment above `three` should also record that the special elements belong at 1 and 0, because the next person to extend a sample needs that rule.

@@ -42,9 +42,17 @@
 // inside the Of tag picks the overload and the tag's value goes unused. Some samples are built
 // from others: mutable data starts from the data sample, a generic CFType from a string, and the
 // controls from a window that first needs the application. The application is created once and
-// shared, while the windows and controls are new on each call. The three texts here serve both the
-// array and the segmented control, and are filled during static initialization, so samples should
-// not be requested before that is over.
+// shared, while the windows and controls are new on each call. The three texts here serve the
+// array, the segmented control and the window, and are filled during static initialization, so
+// samples should not be requested before that is over.
+//
+// Where a class exists for some further state, its sample carries it: attributes on the text, keys
+// that differ in letter case, a selected segment, a registration. A member that reads or removes
+// such a thing then has something to find.
+//
+// The integer inputs begin with 1, 0 and 3, and 3 is the one named "one past the end". A list made
+// from these texts therefore keeps three elements, and an element with a special state belongs at
+// 1 or 0, since no index input is 2.
 const std::vector<std::string> three{"a", "b", "c"};
 
 }  // namespace
@@ -53,7 +61,11 @@
   // The explicit std::string settles the constructor. A bare literal is a char pointer, and
   // overload resolution prefers a standard conversion, such as pointer to bool, over the
   // conversion to std::string.
-  return std::make_shared<CoreFoundation::CFAttributedString>(std::string("abc"));
+  //
+  // The attributes default to none, which would leave the sample a plain text. The dictionary
+  // sample serves as the attributes of the whole text; its length stays 3.
+  return std::make_shared<CoreFoundation::CFAttributedString>(std::string("abc"),
+                                                              sampleOf(Of<CoreFoundation::CFDictionary>{}));
 }
 std::shared_ptr<CoreFoundation::CFBoolean> sampleOf(Of<CoreFoundation::CFBoolean>) { return CoreFoundation::CFBoolean::GetTrue(); }
 std::shared_ptr<CoreFoundation::CFBundle> sampleOf(Of<CoreFoundation::CFBundle>) { return CoreFoundation::CFBundle::Application(); }
@@ -97,7 +109,12 @@
 }
 std::shared_ptr<CoreFoundation::CFUUID> sampleOf(Of<CoreFoundation::CFUUID>) { return std::make_shared<CoreFoundation::CFUUID>(); }
 std::shared_ptr<NativeSubclass::DictionaryCaseSensitive> sampleOf(Of<NativeSubclass::DictionaryCaseSensitive>) {
-  return std::make_shared<NativeSubclass::DictionaryCaseSensitive>(sampleOf(Of<Dictionary>{}));
+  auto dictionary = std::make_shared<NativeSubclass::DictionaryCaseSensitive>(sampleOf(Of<Dictionary>{}));
+  // The source ignores letter case, so it can never supply two keys that differ in case alone. They
+  // are stored here, each with a value that tells which of the two was found.
+  dictionary->ValueStringKey("case", Variant("lower"));
+  dictionary->ValueStringKey("CASE", Variant("upper"));
+  return dictionary;
 }
 std::shared_ptr<NativeSubclass::DateExtended> sampleOf(Of<NativeSubclass::DateExtended>) {
   // The leap day exists because 2024 divides by 4 and not by 100, so date formatting meets a 29
@@ -120,11 +137,15 @@
   return std::make_shared<FileManager::FSAliasRecord>(paths()[0].make());
 }
 // The wrapper is given an NSError. The class method used here returns an object the caller does
-// not own, so there is no release to match. The code is written 3L because NSInteger is a long on
-// 64-bit macOS, and the null user info is cast so that an object pointer type is deduced.
+// not own, so there is no release to match, and the same holds of the dictionary with its user
+// info. The code is written 3L because NSInteger is a long on 64-bit macOS.
 std::shared_ptr<Cocoa::NSException> sampleOf(Of<Cocoa::NSException>) {
+  // NSLocalizedDescription is the text of the platform's NSLocalizedDescriptionKey. Without an entry
+  // under it the error composes a description from its domain and code.
+  ::id userInfo = objc::send<::id, "dictionaryWithObject:forKey:">(
+      objc::cls<"NSDictionary">(), objc::string("no such file"), objc::string("NSLocalizedDescription"));
   ::id error = objc::send<::id, "errorWithDomain:code:userInfo:">(objc::cls<"NSError">(), objc::string("domain"), 3L,
-                                                                 static_cast<::id>(nullptr));
+                                                                 userInfo);
   return std::make_shared<Cocoa::NSException>(error);
 }
 std::shared_ptr<Application> sampleOf(Of<Application>) {
@@ -133,19 +154,41 @@
   static const auto application = std::make_shared<Application>();
   return application;
 }
-std::shared_ptr<Window> sampleOf(Of<Window>) {
+
+namespace {
+
+// A window with no controls: the start of the window sample, and what each sampled control is
+// placed on.
+std::shared_ptr<Window> bareWindow() {
   // The result is ignored, as the call is made for its effect: AppKit wants the application object
   // to exist before a window is created.
   sampleOf(Of<Application>{});
   return std::make_shared<Window>();
 }
 
+}  // namespace
+
+std::shared_ptr<Window> sampleOf(Of<Window>) {
+  auto window = bareWindow();
+  window->Title("abc");
+  // One button for each of the three texts, told apart by their names.
+  for (const auto& name : three) {
+    auto button = std::make_shared<PushButton>("abc");
+    button->Name = name;
+    window->AddControl(button);
+  }
+  // A control refers to its window by a bare pointer. A caller may take a button out of the window
+  // and drop the window itself, so the window is kept.
+  keep(window);
+  return window;
+}
+
 namespace {
 
 // The control placed on a window of its own, which lives as long as the call's process.
 template <class C>
 std::shared_ptr<C> onAWindow(std::shared_ptr<C> control) {
-  auto window = sampleOf(Of<Window>{});
+  auto window = bareWindow();
   window->AddControl(control);
   // Callers receive the control alone, and the local pointer ends with this function, so the
   // window needs another holder to outlast the return.
@@ -163,11 +206,22 @@
   // The segments go in before the control is placed on its window, one for each of the three
   // texts.
   for (const auto& label : three) control->AddSegment(label);
+  // The ordinary index, 1, meets a selected segment with a width of its own, and the index 0 a
+  // disabled one. The last segment keeps the state it was added with.
+  control->SegmentWidth(1, 40);
+  control->SegmentSelected(1, true);
+  control->SegmentEnabled(0, false);
   return onAWindow(control);
 }
 std::shared_ptr<TextArea> sampleOf(Of<TextArea>) { return onAWindow(std::make_shared<TextArea>()); }
 std::shared_ptr<Cocoa::NotificationObserver> sampleOf(Of<Cocoa::NotificationObserver>) {
-  return Cocoa::NotificationObserver::Create();
+  auto observer = Cocoa::NotificationObserver::Create();
+  // A notification is dropped while the handler is empty, so the sample has one, though it does
+  // nothing with what it is given.
+  observer->HandleNotification = [](const std::shared_ptr<Cocoa::NSNotification>&) {};
+  // One registration, for the name from any object, gives Unregister something to remove.
+  observer->Register("abc", nullptr);
+  return observer;
 }
 
 }  // namespace sweep
